The import splice tests read the spliced text only seven bytes at a time, although the result should not depend on how much the caller asks for. When a refused import stops the splice, they check the reason but not which line, which file and which name it is reported for, so a wrong location would go unnoticed. Read failures are tried only in the mapping file and in the middle of a direct import. Please cover other request sizes, the reported location of a stopped import, failures in nested imports, and splicing without a report.

The helper `splice` drives every case in these tests, and it always asks `import_splice` for bytes through a `std::array<unsigned char, 7>`. The comment there explains why seven is a good number: a line such as "0x80 1\r\n" has eight bytes, so a line is split between two reads. It is still only one number, and the tests vary the block size of the underlying sources while the request size stays fixed.

That matters because `import_splice` is a `byte_source`, whose `read` stores up to `size` bytes for any `size` above zero. The two sizes stress different things. The source's block decides how the input is cut up, while the request size decides when pending output has to be kept for the next call. A request of one byte forces a return after each byte, and a request of 4096 takes the whole result of any case here in one call, if the splice fills it.

The second gap is the `import_event`. `splice` copies only the event's `path`, and `WhatStopsIt` compares `trouble` and that path. The event also carries `line`, `holder`, `name` and, for `not_found`, `base`. These fields locate the refused import for the user, so a wrong line or a wrong holder would send someone to the wrong file while the test stays green.

The "a loop" row shows this well. The mapping file imports A.TXT, which imports B.TXT, which imports A.TXT again. Today the row pins the trouble `loop`, the stopped path "MAP/A.TXT" and the three paths tried. If the event claimed line 2 of the mapping file, that would pass. With the wider row it has to give line 1, holder "MAP/B.TXT" and name "A.TXT".

The expected values come from the declared meaning of the event: `line` is counted in the file that holds the import, `holder` is null for the mapping file, and `name` has at most `max_import_name` characters. So the row with a name of 41 characters must give `name_40`, the first 40 of them. `base` is defined only for `not_found`, so I compare it only in rows that state one and assume nothing about it elsewhere.

Most existing rows have the import on line 2 of the mapping file, so a default of 2 for the line and an empty holder keeps them short. That leaves too few rows where the location is interesting. I therefore want a ".." name on the third line of an imported file, and a name that cannot be found from an imported file in a deeper folder. The latter must give "MAP/A/IN.TXT" both as holder and as base, and the search must begin in "MAP/A/".

The pointers need care. The event points into the splice or into the files behind it, and both are locals of `splice`. The existing comment already says this about the path. The holder, name and base have the same lifetime problem, so they need to be copied to strings before the function returns, with the holder and base guarded against null as the path is.

`AReadThatFails` has two cases, both with block size 4. In one, the import fails at offset 9, in the middle of its second line; in the other, the mapping file fails at offset 17, just past the import line. Neither shows that `failed_path` names the right file when more than one import is open, or when an inner import has already ended and reading has gone back to the outer one.

The last situation is the most useful one to add. Let A.TXT hold "@import B.TXT\n#a\n" and fail at offset 14, which is the length of its import line. B.TXT is read to its end first, so the output is "#\n0x80 1\n" and the failing file must be "MAP/A.TXT". A splice that remembered the file it opened last would say "MAP/B.TXT" instead. The opposite case, a failure inside B.TXT, must name "MAP/B.TXT" and still hand out the "#a\n" that comes before the import in A.TXT.

A failure at offset 0 of an import is another boundary: the file opens, but its first read gives `EIO`. Only "#\n" may come out, and the failing path is the import's. This also separates an opened file that cannot be read from a file that is not found, which is why each failing row should also check that the event's trouble stays `none`.

For the helper, I could append the request size and a report switch to the existing parameter list. That list already makes the two path-limit cases pass `memory_source::never` twice just to reach the name, and two more defaulted parameters would make it worse. Reusing `check_setup` for everything is tempting, since it has a block size, a failure offset and a file name, but it has no request size, and its default name is "MAP.TXT" and not "MAP/PAGE.TXT". A small struct with defaults and designated initializers lets each call state only what it changes. The tests already use `starts_with` on strings, so they are C++20 and designated initializers are available.

The report is optional by contract, yet `splice` always passes `&told`. One extra run of each successful row without a report is enough to pin that the bytes, the error and the paths tried are unchanged. It does not need the full set of sizes, because only the absence of the report is in question there.

The successful rows then run over four block sizes times three request sizes, and the failing rows over three times three. These inputs are at most a few hundred bytes, so the cost is negligible. The traces have to name both numbers, since a bare number would no longer tell which size a failing check belongs to. The stopping rows can stay at block size 3 and the default request of seven, as their new checks concern the event and not buffering.

No existing expectation should be loosened. Both old failure cases stay with the same offsets, bytes and paths, and the stopping rows keep their trouble, path and tried lists. One comment does need rewording: it says that `tried` stays empty for refused names, which is no longer true when the refused name stands in an import that was itself opened. What holds in each such row is that the refused file is not among the paths tried.

@@ -141,17 +141,31 @@
     }
 }
 
-// The mapping file called MAP/PAGE.TXT with its imports spliced in, read
-// in blocks of block bytes.
+// How a mapping file is spliced: each test names only what it changes.
+struct reading_way {
+    std::size_t block = memory_source::never; // the most that one read of a file gives
+    // The bytes asked of the splice at a time. Seven is less than a line such as "0x80 1\r\n",
+    // which has eight, so the splice must go on in the middle of a line, and between CR and LF,
+    // from one read to the next.
+    std::size_t ask = 7;
+    std::size_t fail = memory_source::never; // the offset at which the mapping file's source fails
+    std::string name = "MAP/PAGE.TXT"; // the mapping file's
+    bool reported = true; // false: the splice is given no report
+};
+
+// What came of reading a mapping file with its imports spliced in.
 struct spliced {
     // What was handed out before the end or the failure, so a splice that stops still shows how
     // far it got.
     std::string bytes;
     int error = 0;
     import_event stopped{};
-    // The event holds only a pointer, and the splice and the files behind it are gone once
-    // splice() returns. Tests must compare this copy and not stopped.path.
-    std::string stopped_path; // of its event, held here
+    // The event holds only pointers, and the splice and the files behind it are gone once
+    // splice() returns. Tests must compare these copies and not the event's own.
+    std::string stopped_path; // of its event, held here, as the next three are
+    std::string stopped_holder; // empty: the mapping file
+    std::string stopped_name;
+    std::string stopped_base;
     std::string failed_path;
     std::string told;
     // The paths that were asked for, in order, including those where no file was found. An empty
@@ -160,20 +174,17 @@
 };
 
 // The setup is taken by value because it is given a name and a block size here: a const row can
-// then be spliced again with another block size. fail is the offset in the mapping file at which
-// its source fails; an import's own is given to with_import.
-spliced splice(const std::string& file, check_setup setup, std::size_t block = memory_source::never,
-    std::size_t fail = memory_source::never, const std::string& name = "MAP/PAGE.TXT")
-{
-    setup.called(name).block(block);
+// then be spliced again in another way. The offset at which an import's source fails is given to
+// with_import.
+spliced splice(const std::string& file, check_setup setup, const reading_way& way = {})
+{
+    setup.called(way.name).block(way.block);
     test_support::memory_repair_files files(file, setup);
-    memory_source source(file, block, fail);
+    memory_source source(file, way.block, way.fail);
     test_support::text_report told;
-    import_splice reading(source, files, &told);
+    import_splice reading(source, files, way.reported ? &told : nullptr);
     spliced out;
-    // Seven bytes is less than a line such as "0x80 1\r\n", which has eight, so the splice must go
-    // on in the middle of a line, and between CR and LF, from one read to the next.
-    std::array<unsigned char, 7> data{};
+    std::vector<unsigned char> data(way.ask);
     for (;;) {
         const byte_source::result got = reading.read(data.data(), data.size());
         out.bytes.append(reinterpret_cast<const char*>(data.data()), got.count);
@@ -187,6 +198,9 @@
     }
     out.stopped = reading.stopped();
     out.stopped_path = out.stopped.path != nullptr ? out.stopped.path : "";
+    out.stopped_holder = out.stopped.holder != nullptr ? out.stopped.holder : "";
+    out.stopped_name = out.stopped.name;
+    out.stopped_base = out.stopped.base != nullptr ? out.stopped.base : "";
     // An empty string stands both for a failure in the mapping file and for no failure at all;
     // error tells these apart.
     out.failed_path = reading.failed_path() != nullptr ? reading.failed_path() : "";
@@ -246,16 +260,24 @@
         SCOPED_TRACE(r.name);
         // Blocks of 1 part each CR from its LF and cut the keyword at every letter; 64 is the size
         // of the buffer that a level reads into. What comes out, the notes and the paths tried
-        // must not depend on the block size.
+        // must not depend on the block size, nor on how much is asked for at a time: 4096 is more
+        // than any of these files gives.
         for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{64}, memory_source::never}) {
-            SCOPED_TRACE(block);
-            const spliced s = splice(r.file, r.setup, block);
-            EXPECT_EQ(s.error, 0);
-            EXPECT_EQ(s.bytes, r.bytes);
-            EXPECT_EQ(s.told, r.told);
-            EXPECT_EQ(s.tried, r.tried);
-            EXPECT_EQ(s.stopped.trouble, import_trouble::none);
-        }
+            for (const std::size_t ask : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                SCOPED_TRACE("block " + std::to_string(block) + ", ask " + std::to_string(ask));
+                const spliced s = splice(r.file, r.setup, {.block = block, .ask = ask});
+                EXPECT_EQ(s.error, 0);
+                EXPECT_EQ(s.bytes, r.bytes);
+                EXPECT_EQ(s.told, r.told);
+                EXPECT_EQ(s.tried, r.tried);
+                EXPECT_EQ(s.stopped.trouble, import_trouble::none);
+            }
+        }
+        // The report is only told of the imports: without one the same files are read.
+        const spliced untold = splice(r.file, r.setup, {.reported = false});
+        EXPECT_EQ(untold.error, 0);
+        EXPECT_EQ(untold.bytes, r.bytes);
+        EXPECT_EQ(untold.tried, r.tried);
     }
 }
 
@@ -270,47 +292,66 @@
         import_trouble trouble;
         std::string stopped_path;
         std::vector<std::string> tried;
+        std::string import_name; // as the event gives it
+        line_count line = 2; // of the import, in the file that holds it
+        std::string holder{}; // empty: the mapping file
+        std::string base{}; // of not_found only
     };
     const std::string name_40 = std::string(36, 'n') + ".TXT";
     const std::string folder_160 = std::string(max_import_path - 10, 'f') + "/"; // 151, and P.TXT
     // The files that refused names point to are there in the setup, so it is the name that stops
-    // the splice and not a missing file, and tried stays empty. A loop is found only after the
+    // the splice and not a missing file, and tried does not hold it. A loop is found only after the
     // file is opened, so its path is the last one tried. Of four deep, D.TXT is never asked for:
-    // the depth is checked before the search.
+    // the depth is checked before the search. Of the name of 41 characters the event keeps 40.
     const std::vector<row> rows = {
         {"a name of 41 characters", "#\n@import " + name_40 + "x\n",
-            check_setup().with_import("MAP/" + name_40 + "x", ""), import_trouble::long_name, "", {}},
+            check_setup().with_import("MAP/" + name_40 + "x", ""), import_trouble::long_name, "", {}, name_40},
         {"a name with '..'", "#\n@import ../UP.TXT\n", check_setup().with_import("UP.TXT", ""),
-            import_trouble::parent_name, "", {}},
+            import_trouble::parent_name, "", {}, "../UP.TXT"},
+        {"a name with '..' in an import", "#\n@import A.TXT\n",
+            check_setup().with_import("MAP/A.TXT", "#a\n#b\n@import ../UP.TXT\n").with_import("UP.TXT", ""),
+            import_trouble::parent_name, "", {"MAP/A.TXT"}, "../UP.TXT", 3, "MAP/A.TXT"},
         {"an absolute name", "#\n@import /UP.TXT\n", check_setup().with_import("/UP.TXT", ""),
-            import_trouble::absolute_name, "", {}},
+            import_trouble::absolute_name, "", {}, "/UP.TXT"},
         {"a drive", "#\n@import C:UP.TXT\n", check_setup().with_import("C:UP.TXT", ""), import_trouble::drive_name, "",
-            {}},
+            {}, "C:UP.TXT"},
         {"not found", "#\n@import UP.TXT\n", check_setup(), import_trouble::not_found, "",
-            {"MAP/UP.TXT", "UP.TXT", "../UP.TXT", "../../UP.TXT"}},
+            {"MAP/UP.TXT", "UP.TXT", "../UP.TXT", "../../UP.TXT"}, "UP.TXT", 2, "", "MAP/PAGE.TXT"},
+        {"not found from an import", "#\n@import A/IN.TXT\n",
+            check_setup().with_import("MAP/A/IN.TXT", "@import UP.TXT\n"), import_trouble::not_found, "",
+            {"MAP/A/IN.TXT", "MAP/A/UP.TXT", "MAP/UP.TXT", "UP.TXT", "../UP.TXT"}, "UP.TXT", 1, "MAP/A/IN.TXT",
+            "MAP/A/IN.TXT"},
         {"not in the fifth folder", "#\n@import UP.TXT\n", check_setup().with_import("../../../UP.TXT", ""),
-            import_trouble::not_found, "", {"MAP/UP.TXT", "UP.TXT", "../UP.TXT", "../../UP.TXT"}},
+            import_trouble::not_found, "", {"MAP/UP.TXT", "UP.TXT", "../UP.TXT", "../../UP.TXT"}, "UP.TXT", 2, "",
+            "MAP/PAGE.TXT"},
         {"itself", "#\n@import PAGE.TXT\n", check_setup().with_import("MAP/PAGE.TXT", ""), import_trouble::loop,
-            "MAP/PAGE.TXT", {"MAP/PAGE.TXT"}},
+            "MAP/PAGE.TXT", {"MAP/PAGE.TXT"}, "PAGE.TXT"},
         {"a loop", "#\n@import A.TXT\n",
             check_setup().with_import("MAP/A.TXT", "@import B.TXT\n").with_import("MAP/B.TXT", "@import A.TXT\n"),
-            import_trouble::loop, "MAP/A.TXT", {"MAP/A.TXT", "MAP/B.TXT", "MAP/A.TXT"}},
+            import_trouble::loop, "MAP/A.TXT", {"MAP/A.TXT", "MAP/B.TXT", "MAP/A.TXT"}, "A.TXT", 1, "MAP/B.TXT"},
         {"four deep", "#\n@import A.TXT\n",
             check_setup()
                 .with_import("MAP/A.TXT", "@import B.TXT\n")
                 .with_import("MAP/B.TXT", "@import C.TXT\n")
                 .with_import("MAP/C.TXT", "@import D.TXT\n")
                 .with_import("MAP/D.TXT", ""),
-            import_trouble::too_deep, "", {"MAP/A.TXT", "MAP/B.TXT", "MAP/C.TXT"}},
+            import_trouble::too_deep, "", {"MAP/A.TXT", "MAP/B.TXT", "MAP/C.TXT"}, "D.TXT", 1, "MAP/C.TXT"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const spliced s = splice(r.file, r.setup, 3);
+        const spliced s = splice(r.file, r.setup, {.block = 3});
         // A negative number, so it cannot be taken for one of the system's positive error numbers
         // such as EIO.
         EXPECT_EQ(s.error, import_splice::import_stopped);
         EXPECT_EQ(s.stopped.trouble, r.trouble);
         EXPECT_EQ(s.stopped_path, r.stopped_path);
+        EXPECT_EQ(s.stopped.line, r.line);
+        EXPECT_EQ(s.stopped_holder, r.holder);
+        EXPECT_EQ(s.stopped_name, r.import_name);
+        // The event promises a base only where the search found nothing.
+        if (!r.base.empty()) {
+            EXPECT_EQ(s.stopped_base, r.base);
+        }
         EXPECT_EQ(s.tried, r.tried);
         // The line before the import has to be handed out before the failure is told.
         EXPECT_TRUE(s.bytes.starts_with("#\n")) << s.bytes;
@@ -330,10 +371,10 @@
     const std::string folder_154 = std::string(153, 'f') + "/";
     // 154 characters of folder and the 6 of "UP.TXT" make a path of exactly 160.
     const spliced at_path_limit = splice("@import UP.TXT\n", check_setup().with_import(folder_154 + "UP.TXT", "#\n"),
-        memory_source::never, memory_source::never, folder_154 + "PAGE.TXT");
+        {.name = folder_154 + "PAGE.TXT"});
     EXPECT_EQ(at_path_limit.bytes, "#\n");
     const spliced past = splice("@import UP.TXT\n", check_setup().with_import("f" + folder_154 + "UP.TXT", "#\n"),
-        memory_source::never, memory_source::never, "f" + folder_154 + "PAGE.TXT");
+        {.name = "f" + folder_154 + "PAGE.TXT"});
     EXPECT_EQ(past.stopped.trouble, import_trouble::not_found);
     // Four folders are looked in, but the first would give a path of 161 characters and is passed
     // over without an opening. The search goes on above it, which leaves three.
@@ -344,23 +385,52 @@
 // before it, the error, and whose read it was.
 TEST(ImportSplice, AReadThatFails)
 {
+    struct row {
+        const char* name;
+        std::string file;
+        check_setup setup;
+        std::size_t fail; // in the mapping file; an import's own is in the setup
+        std::string failed_path;
+        std::string bytes;
+    };
     const std::string file = "#\n@import UP.TXT\n#\n";
-    // The source fails after 9 bytes: the 7 of "0x80 1\n" and the "0x" of the next line.
-    const check_setup fails = check_setup().with_import("MAP/UP.TXT", "0x80 1\n0x81 2\n", 9);
-    const spliced in_import = splice(file, fails, 4);
-    EXPECT_EQ(in_import.error, EIO);
-    EXPECT_EQ(in_import.failed_path, "MAP/UP.TXT");
-    // The "0x" that was read is not handed out: a line's start is held back until it is known to
-    // be no import, and the failure comes first.
-    EXPECT_EQ(in_import.bytes, "#\n0x80 1\n");
-    // Offset 17 is just past the import line: 2 bytes of "#\n" and 15 of "@import UP.TXT\n". The
-    // import is thus read whole before the mapping file's next read fails.
-    const spliced in_file = splice(file, check_setup().with_import("MAP/UP.TXT", "0x80 1\n"), 4, 17);
-    EXPECT_EQ(in_file.error, EIO);
-    // Empty although an import was read before: the path tells whose read failed, not which file
-    // was opened last.
-    EXPECT_EQ(in_file.failed_path, "");
-    EXPECT_EQ(in_file.bytes, "#\n0x80 1\n");
+    const std::string nested = "#\n@import A.TXT\n#\n";
+    const std::vector<row> rows = {
+        // The source fails after 9 bytes: the 7 of "0x80 1\n" and the "0x" of the next line. That
+        // "0x" is not handed out: a line's start is held back until it is known to be no import,
+        // and the failure comes first.
+        {"inside a line of an import", file, check_setup().with_import("MAP/UP.TXT", "0x80 1\n0x81 2\n", 9),
+            memory_source::never, "MAP/UP.TXT", "#\n0x80 1\n"},
+        {"at an import's first byte", file, check_setup().with_import("MAP/UP.TXT", "0x80 1\n", 0),
+            memory_source::never, "MAP/UP.TXT", "#\n"},
+        // Offset 17 is just past the import line: 2 bytes of "#\n" and 15 of "@import UP.TXT\n".
+        // The import is thus read whole before the mapping file's next read fails. The path is
+        // empty all the same: it tells whose read failed, not which file was opened last.
+        {"in the mapping file after its import", file, check_setup().with_import("MAP/UP.TXT", "0x80 1\n"), 17, "",
+            "#\n0x80 1\n"},
+        {"in an import's import", nested,
+            check_setup()
+                .with_import("MAP/A.TXT", "#a\n@import B.TXT\n")
+                .with_import("MAP/B.TXT", "0x80 1\n0x81 2\n", 7),
+            memory_source::never, "MAP/B.TXT", "#\n#a\n0x80 1\n"},
+        // Offset 14 is just past the import line of A.TXT, so B.TXT has ended by then.
+        {"in an import after its own import", nested,
+            check_setup().with_import("MAP/A.TXT", "@import B.TXT\n#a\n", 14).with_import("MAP/B.TXT", "0x80 1\n"),
+            memory_source::never, "MAP/A.TXT", "#\n0x80 1\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{4}, memory_source::never}) {
+            for (const std::size_t ask : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                SCOPED_TRACE("block " + std::to_string(block) + ", ask " + std::to_string(ask));
+                const spliced s = splice(r.file, r.setup, {.block = block, .ask = ask, .fail = r.fail});
+                EXPECT_EQ(s.error, EIO);
+                EXPECT_EQ(s.failed_path, r.failed_path);
+                EXPECT_EQ(s.bytes, r.bytes);
+                EXPECT_EQ(s.stopped.trouble, import_trouble::none);
+            }
+        }
+    }
 }
 
 } // namespace
